Sorting by a text key does more work per comparison than it needs to. Even when two keys differ in their very first letter, `CompDataSourceCached::Less` follows both text pointers and calls `CompareNoCase`. For keys without flat entries, `Order` also measures the full length of both texts first. A sort makes many more comparisons than there are rows, so this cost dominates on large tables. Make comparisons of texts that already differ near the start cheap, for flattened columns and for other text keys alike. The resulting row order must stay exactly as it is, including case, prefixes and non-ASCII characters.

The flat keys exist so that a comparison during a sort does not have to go through `Variant`. For ints this works completely, because `Less` compares two `number` members that sit in the key array. For texts it works only halfway. The key holds a pointer and a length, so each comparison still goes to `TextOrder`, which calls `CompareNoCase` on the characters in two separate string buffers. On a large column those buffers are probably scattered over the heap, so the memory reads likely cost more than the comparison itself.

The path through `Order` is more expensive still. When both variants are texts, it runs `std::wcslen` over both of them before comparing anything. Two long texts that differ in the first character are therefore scanned to the end just to learn a length that does not influence the answer.

Most pairs in a typical text column differ within a few characters, so I want the start of each text available as a plain integer. `FlatKey` already has an int `number`, which is unused for text keys, so the header can stay as it is. Four characters at seven bits each take 28 bits, which fits a non-negative int and can be compared with an ordinary signed `<`. `Flatten` fills it once per row, and `Less` looks at the text only when the two numbers are equal. The int and text cases then share the same first test. `Order` can compute the same number on the spot from at most four characters of each text, before it measures any length.

The number must never contradict `CompareNoCase`, so equal numbers have to mean undecided and unequal numbers have to be right. Letters are folded to one case. The header documents that letters compare without regard to case, but not whether they come before or after the six characters between "Z" and "a", such as the underscore. Guessing there could silently reorder rows, so I ask `CompareNoCase` once how "A" and "_" compare and choose the folding direction from the answer.

Characters outside ASCII are documented to order by code point after all of ASCII. They do not fit seven bits, so every character from 127 upwards gets the value 127 and ends the number at that position. Ending it matters: if later characters were still packed in, two different accented letters would look equal and the characters behind them would decide wrongly. With the stop, such a pair ties and the full comparison settles it. Positions past the end of the text stay 0, which puts a shorter text before a longer one that begins with it, as `TextOrder` does.

Take "Zurich" and "amsterdam". At present `Less` calls `CompareNoCase` over 6 characters and gets 1, so "amsterdam" orders first. With the packed start, the top seven bits already differ and give the same result without reading either text. For "Item 10" and "item 9" the first four characters fold to the same number, so `TextOrder` runs as before and finds "1" before "9". For "ab" and "abc" the third position is 0 against a letter, so "ab" comes first, which is also today's answer.

An alternative is to store whole folded copies of the texts, but that costs an allocation per row and still leaves a pointer to follow. The packed start has its own price. Preparation reads up to four more characters per row, next to the `std::wcslen` it already does there, and the comparer is also prepared before a row is placed, not only before a sort. Columns whose values all share a long prefix gain nothing and pay one extra integer comparison per pair in `Less`. In `Order` a tie costs the few characters folded on each side. I accept both.

Tests should pin down the order rather than the speed. Useful cases are mixed case, one text being a prefix of another, texts that differ only after the fourth character, an underscore against letters of both cases, and two texts that begin with different accented letters followed by characters in the opposite order. Each should be sorted both as a plain column and as a computed key, ascending and descending, and agree with `Variant` "<".

@@ -92,6 +92,31 @@
   }
 }
 
+namespace {
+
+// The first four characters of a text as one number, seven bits each, that orders as
+// CompareNoCase orders the texts: unequal numbers decide, equal numbers leave it to the texts.
+// Letters are taken in one case, and places past the end are 0, so that the shorter text is
+// first. Characters from 127 on all count as 127, after the rest of ASCII, and end the number:
+// they may differ from each other, so nothing behind them may decide.
+int TextHead(const wchar_t* text) {
+  // Whether letters go before or after the six characters between "Z" and "a" is up to
+  // CompareNoCase; the case they are taken in follows it.
+  static const bool upper = CompareNoCase(L"A", L"_", 1) < 0;
+  const wchar_t first = upper ? L'a' : L'A';
+  const wchar_t last = upper ? L'z' : L'Z';
+  int head = 0;
+  for (int shift = 21; shift >= 0 && *text != 0; shift -= 7, ++text) {
+    const wchar_t c = *text;
+    if (static_cast<unsigned>(c) >= 127) return head | (127 << shift);
+    const int folded = c >= first && c <= last ? c ^ 0x20 : c;
+    head |= folded << shift;
+  }
+  return head;
+}
+
+}  // namespace
+
 void CompDataSourceCached::Flatten(size_t field) {
   const std::vector<Variant>& cells = cache_[field];
   if (cells.empty()) return;
@@ -106,6 +131,7 @@
     }
     if (type == VariantString) {
       const std::wstring& text = cells[row].GetStringRef();
+      keys[row].number = TextHead(text.c_str());  // decides most pairs without reading the text
       keys[row].text = text.c_str();
       keys[row].length = std::wcslen(text.c_str());  // as Variant "<": up to the first NUL
     } else {
@@ -150,6 +176,9 @@
     // As Variant "<" on texts: up to the first NUL, without regard to case, the shorter first.
     const wchar_t* x = a.GetStringRef().c_str();
     const wchar_t* y = b.GetStringRef().c_str();
+    // Texts that differ near the start are decided there, before their lengths are measured.
+    const int hx = TextHead(x), hy = TextHead(y);
+    if (hx != hy) return hx < hy ? -1 : 1;
     return TextOrder(x, std::wcslen(x), y, std::wcslen(y));
   }
   if (ta == VariantInt && tb == VariantInt) {
@@ -176,9 +205,10 @@
     if (flat_kind_[i] != FlatNone && ra < flat.size() && rb < flat.size()) {
       const FlatKey& x = flat[ra];
       const FlatKey& y = flat[rb];
-      if (flat_kind_[i] == FlatInt) {
-        order = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-      } else {
+      // The number is an int's value or a text's start; only texts that start alike are read.
+      if (x.number != y.number) {
+        order = x.number < y.number ? -1 : 1;
+      } else if (flat_kind_[i] == FlatText) {
         order = TextOrder(x.text, x.length, y.text, y.length);
       }
     } else {
